The reconstruction tests run their jobs through the batch dispatcher, but a return value of 0 only says that the batch itself reached its end, even if a job in it failed. Add a case in which a reconstruction job is refused and another job's file is missing. It should confirm that both count as failed and that the job after them still gives an accurate field.

The fixture's batch helper returns whatever TPIVNoExit returns. That value is 0 or one of the fatal codes of the batch itself: a log that cannot be opened, no top file, or an unreadable top file. A job that ends with a negative code does not change it, so a check that batch gives 0 says nothing about the single jobs. The dispatcher does keep that information: TPIVLastRun fills a TPIVRunSummary with the job count, the number of failed jobs and a flag for log write failures.

I put the query in a small fixture method, expectOutcome, next to batch. It takes the expected job count and failure count, and it also expects logFailed to be 0. The alternative is to make batch return the number of failed jobs, but that would change what its present callers compare with 0, and it would mix fatal codes with counts. With a separate method, batch keeps its meaning and a test asks for the outcome where it matters.

The new test uses a list of three jobs. The first is a reconstruction whose zone bounds are doubled, the second names a configuration file that does not exist, and the third is a sound reconstruction of the other kind. The default zone runs from (-10, -9) to (10, 9), so doubling gives (-20, -18) to (20, 18). The rig images are 256 pixels wide and high at about 10 pixels per world unit, which is roughly 12.8 units on each side of the centre along y, so the corners fall outside both cameras. For this list batch gives 0, the same value as for three good jobs, whereas expectOutcome(3, 2) tells the two situations apart.

The loop runs the list twice, once with the geometric run refused and a Soloff run after it, and once the other way round. This matters because the configuration reader's line state and the message buffers are process-wide, so state left behind by a refused run could disturb the next job. The good job's field goes through expectAccurate, which is a stronger check than the mere presence of a file. Each job uses image number 1 alone, which keeps the added running time small.

The test also pins down that the refusal text reaches the general log and that the refused job leaves neither a combined field nor a camera 0 field under its own output root, "bad". I search the log only for "out of camera 0 image", because the exact wording around a missing job file is not what this case is about. One limit remains: the output directory is probably not cleared between the two passes of the loop, so the log search is weaker in the second pass if the log is appended to. The failure count does not depend on the log's contents, so it still covers that pass.

@@ -83,6 +83,15 @@
     char msg[MAX_CHAR];
     std::fflush(stdout);
     return TPIVNoExit((int)args.size(), argv.data(), msg);
+  }
+  /* Checks the outcome of the latest batch: batch() gives 0 even when
+   * single jobs fail, the dispatcher's summary counts them. */
+  void expectOutcome(int jobs, int failed) {
+    TPIVRunSummary s;
+    ASSERT_EQ(TPIVLastRun(&s), 0);
+    EXPECT_EQ(s.jobs, jobs);
+    EXPECT_EQ(s.failed, failed);
+    EXPECT_EQ(s.logFailed, 0);
   }
   std::string job(const std::string &name, const JobCfg &c) {
     writeFile(dir_ + "/" + name, c.text(dir_));
@@ -311,6 +320,26 @@
   }
 }
 
+/* A failed job does not end the batch: after a refused reconstruction and a
+ * job file that does not exist, the reconstruction of the other kind still
+ * runs, and the summary counts the two failures. */
+TEST_F(ReconData, JobsAfterFailedOnesStillRun) {
+  for (bool sol : {false, true}) {
+    SCOPED_TRACE(sol ? "Soloff refused" : "geometric refused");
+    JobCfg refused = sol ? soloff(0) : geometric(0), good = sol ? geometric(0) : soloff(0);
+    refused.first = refused.last = 1;
+    good.first = good.last = 1;
+    refused.outRoot = "bad";
+    for (float &z : refused.zone) z *= 2; /* corners outside both cameras' images */
+    ASSERT_EQ(batch({job("bad.cfg", refused), dir_ + "/absent.cfg", job("good.cfg", good)}), 0);
+    expectOutcome(3, 2);
+    const std::string gen = slurp(out("gen.log"));
+    EXPECT_NE(gen.find("out of camera 0 image"), std::string::npos) << gen;
+    for (const char *f : {"bad_0001.plt", "bad0_0001.plt"}) EXPECT_FALSE(exists(out(f))) << f;
+    expectAccurate(out(good.outRoot + "_0001.plt"));
+  }
+}
+
 /* Each camera's field is written after its engine run: an image number
  * whose camera-1 images hold no particles (the engine fails there) keeps
  * camera 0's field, and nothing else is written for it. */
